In WeighingLogCheck::mismatches(), the choice between weigh-in and weigh-out is made again at each step: for the status test, the log entry, the reported direction, the table field and the entry past the break. The rule that decides what is wrong with a weight is mixed with filling in the report. This makes the audit rule hard to read, and easy to break for one direction only. State what distinguishes the two weights in one place, and make the rule readable on its own. The reported mismatches, their contents and their order must stay the same.

The inner loop of mismatches() runs over a bool called in, and nearly everything that depends on the direction is a separate conditional on it. The status test uses !in, the intact entry is picked with in ? logged.in : logged.out, the direction text with in ? "IN" : "OUT", the field with in ? "WIN" : "WOUT", and the entry past the break with in ? past.in : past.out. These five decisions all express one fact, namely which of the two weights is being looked at. If one of them were turned round by mistake, the code would still compile and would compare a weigh-in with the wrong thing.

The second awkwardness is the if chain at the end of the loop body. It decides which kind of mismatch applies, but it also sets m.kind, overwrites m.entry, sets m.logged, and leaves through a continue in the final else when the weight is fine. A WeighingMismatch is therefore partly filled before it is known whether there is one. The order of the tests is the real audit rule, and a reader has to separate it from the bookkeeping around it.

For the first problem I describe each direction as data: a small Direction struct with the reported name, the field name, a pointer to the member of WeighingWeights, and a flag saying that the weight exists only on a finished weighing. A constexpr array holds the two rows. A pointer to member suits this because logged and past are both WeighingWeights, so logged.*d.weight and past.*d.weight are certain to pick the same side. The comment about STAT 2 moves to the table, next to the flag it explains.

For the second problem I move the decision into mismatchKind(), which takes the stored weight, the intact entry, the entry past the break and the unit, and returns an optional WeighingMismatch::Kind. An empty result means that the weight matches its entry. The function only decides. The loop then builds the WeighingMismatch once a kind is known, and the continue for a matching weight becomes an ordinary early exit before anything is filled in.

I considered keeping the bool and moving the whole loop body into a helper called once for each direction. That would shorten mismatches(), but the conditionals would merely move into the helper, and the helper would need the work area, the kind code, the ticket, both index results and the unit as parameters. Two separate calls with the members written out would avoid the conditionals, but would repeat the long argument list. The table removes the repetition itself, and both additions can stay in the anonymous namespace, so the header does not change.

The order of the tests in mismatchKind() has to stay exactly as it is. The comparison later.number > entry.number comes first, because an entry past the break with a higher number makes the weighing unchecked even when the intact part holds an entry too. Only then does entry.number == 0 mean that there is no entry. If those two were swapped, a weighing found only past the break would be reported as NoEntry. The comparison also stays strict, so when both numbers are 0 the result is still NoEntry.

Take a weighing with STAT "2", a unit of 1, a WIN of 12000 logged as "12000" in entry 7, a WOUT of 4600 logged as "4500" in entry 9, and nothing past the break. Today the weigh-in reaches the final else and is skipped, while the weigh-out becomes WeightDiffers with entry 9 and logged "4500". With the table, the "IN" row gets an empty result from mismatchKind() and is skipped. The "OUT" row gets WeightDiffers, m.entry takes 9 from the intact entry, and m.logged is "4500".

Now suppose that the same weigh-out has no intact entry, but has entry 15 past the break. The present chain finds 15 > 0, sets PastTheBreak and replaces the 0 in m.entry with 15. The new code gets PastTheBreak from the same comparison and selects later.number, again 15, while m.logged stays empty. With STAT "1", the weigh-out is skipped in both forms before its field is read, now because finishedOnly is true in the "OUT" row.

Two details matter for callers. The order of the results follows the order of the array, so the "IN" row must come first, as true comes first in the present loop. The stored weight is also still read before any test on the entries, so a field whose value is not a number raises its error at the same point as before. The admin command and the weight log test both take the vector that mismatches() returns, and neither needs to change.

The only new include is <optional>. Since behaviour is meant to stay the same, the existing checks should hold unchanged. The cases most worth pinning down are a weigh-out found only past the break, a weighing with an intact entry and a higher one past the break, and a STAT "1" weighing without a weigh-out, which must not produce an "OUT" result. A weighing with both weights wrong would also fix the order of "IN" before "OUT".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "storage/catalog/catalog.h"
 #include "storage/catalog/opening.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kCheckAlias = "WLOGCHECK";
+
+// One of the two weights of a weighing: its name in a mismatch, its field in the weighing table
+// and its place in what the log indexes find.
+struct Direction {
+  const char* name;
+  const char* field;
+  LoggedWeight WeighingWeights::*weight;
+  bool finishedOnly;
+};
+
+// In the order reported. A weigh-out exists only on a finished weighing (STAT 2).
+constexpr Direction kDirections[] = {
+    {"IN", "WIN", &WeighingWeights::in, false},
+    {"OUT", "WOUT", &WeighingWeights::out, true},
+};
 
 // Opens a catalog table read-only in a free area for the walk, and closes
 // it again; no area when the installation does not have it.
@@ -67,6 +83,18 @@
   return !logged.empty() && end && *end == '\0' && std::round(w * unit) == std::round(stored * unit);
 }
 
+// What is wrong with a stored weight, given its entry in the log's intact part and its entry past
+// the break (number 0 for none); empty when it matches the intact entry.
+std::optional<WeighingMismatch::Kind> mismatchKind(double stored, const LoggedWeight& entry,
+                                                   const LoggedWeight& later, double unit) {
+  // An entry past the break with a higher number than the intact one, including when the intact
+  // part has none, makes the weighing unchecked.
+  if (later.number > entry.number) return WeighingMismatch::Kind::PastTheBreak;
+  if (entry.number == 0) return WeighingMismatch::Kind::NoEntry;
+  if (!sameWeight(entry.weight, stored, unit)) return WeighingMismatch::Kind::WeightDiffers;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WeighingMismatch::text() const {
@@ -99,29 +127,22 @@
       ++weighings_;
       const std::string ticket = trim(a->field("TICKET").text());
       const WeighingWeights logged = log_.find(k.code, ticket), past = past_.find(k.code, ticket);
-      for (const bool in : {true, false}) {
-        // A weigh-out exists only on a finished weighing (STAT 2).
-        if (!in && stat != "2") continue;
-        const LoggedWeight& entry = in ? logged.in : logged.out;
+      for (const Direction& d : kDirections) {
+        if (d.finishedOnly && stat != "2") continue;
+        const LoggedWeight& entry = logged.*d.weight;
+        const LoggedWeight& later = past.*d.weight;
+        const double stored = a->field(d.field).number();
+        const auto found = mismatchKind(stored, entry, later, unit);
+        if (!found) continue;
         WeighingMismatch m;
+        m.kind = *found;
         m.kindCode = k.code;
         m.ticket = ticket;
-        m.direction = in ? "IN" : "OUT";
-        m.stored = a->field(in ? "WIN" : "WOUT").number();
-        m.entry = entry.number;
-        // An entry past the break with a higher number than the intact one, including when the
-        // intact part has none, makes the weighing unchecked, and its number is reported instead.
-        if (const LoggedWeight& later = in ? past.in : past.out; later.number > entry.number) {
-          m.kind = WeighingMismatch::Kind::PastTheBreak;
-          m.entry = later.number;
-        } else if (entry.number == 0) {
-          m.kind = WeighingMismatch::Kind::NoEntry;
-        } else if (!sameWeight(entry.weight, m.stored, unit)) {
-          m.kind = WeighingMismatch::Kind::WeightDiffers;
-          m.logged = entry.weight;
-        } else {
-          continue;
-        }
+        m.direction = d.name;
+        m.stored = stored;
+        // The number reported is that of the entry the kind speaks of.
+        m.entry = m.kind == WeighingMismatch::Kind::PastTheBreak ? later.number : entry.number;
+        if (m.kind == WeighingMismatch::Kind::WeightDiffers) m.logged = entry.weight;
         out.push_back(std::move(m));
       }
     }
